linear_light_entry and matrix_entry each spell out by hand how an array of numbers becomes a Python bytes object, with a pointer cast and a byte count, and they handle a failed allocation differently. Have that conversion written once, so its size arithmetic and failure handling cannot drift apart. Python callers must get the same results.

Both linear_light_entry and matrix_entry copy native numbers into a Python bytes object. Each calls PyBytes_FromStringAndSize with its own reinterpret_cast to const char*, and each works out the byte count in its own way: sizeof light for the local array, and size() times sizeof(float) for the thresholds vector. The second form names the element type apart from the vector, so it would silently become wrong if the thresholds ever changed type. The failure paths differ as well: linear_light_entry returns the null result directly, while matrix_entry passes it through checked.

I want one file-local template, bytes_of, that takes the container itself and derives both the pointer and the size from it with std::data and std::size. A helper taking a pointer and a count would also remove the cast, but each caller would still have to supply a matching count. Because std::data and std::size accept built-in arrays as well as vectors, the double light[256] array can stay as it is. I include <iterator> for them explicitly.

The helper returns a Ref through checked, which suits matrix_entry because it holds the object while Py_BuildValue takes its own reference. linear_light_entry has to hand its reference to the interpreter, so it calls release() on the result. If the allocation fails there, checked now throws PythonError inside guarded, which keeps the Python error already set and returns null, so the caller still sees the same MemoryError.

The output does not change. For linear_light, 256 doubles of 8 bytes give 2048 bytes under both the present sizeof light and the new product. For a 2 by 2 matrix, four floats of 4 bytes give 16 bytes either way, followed by height 2 and width 2. A test should pin those two lengths, and also unpack the first and last values of linear_light as 0.0 and approximately 1.0, which would catch a wrong element size or pointer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tools/lib/buffers.h"
 #include "lib/matrix_arg.h"
@@ -20,12 +21,25 @@
     Py_RETURN_NONE;
 }
 
+namespace {
+
+// A new bytes object with a copy of the memory of `values`, an array or
+// vector of numbers; throws PythonError if it cannot be made.
+template <class Values>
+Ref bytes_of(const Values& values) {
+    const std::size_t size = std::size(values) * sizeof *std::data(values);
+    return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(std::data(values)),
+                                             static_cast<Py_ssize_t>(size)));
+}
+
+}  // namespace
+
 // linear_light(): the light of each sRGB byte, 256 doubles from 0 to 1.
 PyObject* linear_light_entry(PyObject*, PyObject*) noexcept {
     return guarded([&]() -> PyObject* {
         double light[256];
         for (int b = 0; b < 256; ++b) light[b] = linear_of_srgb(b / 255.0);
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(light), sizeof light);
+        return bytes_of(light).release();
     });
 }
 
@@ -56,9 +70,7 @@
 PyObject* matrix_entry(PyObject*, PyObject* matrix) noexcept {
     return guarded([&]() -> PyObject* {
         const ThresholdMatrix parsed = parse_matrix(matrix);
-        Ref thresholds = checked(PyBytes_FromStringAndSize(
-            reinterpret_cast<const char*>(parsed.thresholds.data()),
-            static_cast<Py_ssize_t>(parsed.thresholds.size() * sizeof(float))));
+        const Ref thresholds = bytes_of(parsed.thresholds);
         return Py_BuildValue("(Onn)", thresholds.get(), static_cast<Py_ssize_t>(parsed.height),
                              static_cast<Py_ssize_t>(parsed.width));
     });
